The bus device's Plug and Play state can stop matching the device. A cancel-remove or cancel-stop changes the state even when its query never arrived here. A repeated query loses the state to return to. A stop before the first start makes that start a mere resume, without interface or transport. A restart that follows a failed restart reports success with no interface published.

Cancels should undo only their own query and return to the state it found. A start should publish the interface whenever it is not published, so that a started device can be opened.

The bus device keeps pnpState and previousPnpState, and FdoStartDevice trusts pnpState to tell it how much work a start has to do. When the state is Stopped, it skips both FdoRegisterInterface and TransportStart and goes straight to TransportResume. That shortcut is correct only if Stopped really means that the interface, the links and the transport are still in place. The present handlers let Stopped, and Started as well, stand for something else.

The cancels are the plainest case. IRP_MN_CANCEL_REMOVE_DEVICE calls BusRestorePnpState whenever the lower device accepts the request, and IRP_MN_CANCEL_STOP_DEVICE sets Started under the same condition. Neither asks whether a query is pending. In WDM a driver higher in the stack may refuse a query before it travels further down, and the cancel that follows still goes to the whole stack. So a cancel without a query is an ordinary event that this driver has to ignore.

Take a device after its first successful start. pnpState is Started, which is 6, and previousPnpState is probably NotStarted, which is 1, because BusSetPnpState takes both fields and presumably records the old value. A stray cancel-remove then restores 1, so a running device counts as not started. With a check for RemovePending the state stays at 6, and the request is still forwarded and completed with the same status and information.

Cancel-stop has the mirror-image fault. If a device in NotStarted receives a query-stop and then a cancel-stop, the present code ends in Started although no start has taken place. A stray cancel-stop after surprise removal does the same to SurpriseRemovePending. I want the cancel to act only from StopPending and to return to what the query found.

The obvious way to do that is to use BusRestorePnpState for cancel-stop too, but I decide against it. If a remove query arrives while a stop is pending and is then cancelled, the previous state may well be StopPending itself, and a plain restore would leave the device pending for good. Today that sequence ends in Started. So I go back to the recorded state only when it is NotStarted or Stopped, and use Started otherwise, which keeps the present result for the normal sequence.

Repeated queries need care as well. FdoSucceedAndPassDown calls BusSetPnpState unconditionally, so a second query-remove probably records RemovePending as the previous state, and the cancel then restores RemovePending. Making the call only when the state differs keeps the first record. Query-remove, query-stop, stop and surprise removal all go through this function, so one condition covers them.

The stop request itself is the next problem. IRP_MN_STOP_DEVICE always ends in Stopped. For a device in NotStarted, query-stop gives StopPending and stop gives Stopped, which is 4. The following start sees 4, skips registration and TransportStart, resumes a transport that was never started and sets Started. The start succeeds, yet there is no interface to open.

With the new rule the stop looks at the state before the query: the previous one if StopPending is current, and the current one otherwise. If that is NotStarted, the stop leads back to NotStarted. The same three requests then give 5, 1 and a full start that registers the interface and starts the transport. For a started device the sequence still gives 5, 4 and a resume.

The failed restart is a different route to the same symptom. When a start from Stopped fails, FdoStartDevice calls FdoHalt, which unregisters the interface and pauses the transport, but pnpState stays Stopped. Another start that succeeds below then only resumes, and the device is Started with its interface and extra link gone.

Setting NotStarted after the failure looks simple, but it would send the next start through TransportStart although FdoHalt has only paused the transport. Whether TransportStart tolerates that would have to be checked, and a second worker thread is the likely damage. Splitting the condition avoids the question. Registration depends on interfaceRegistered, which FdoUnregisterInterface clears, and TransportStart keeps its present test on Stopped.

This split changes nothing for a normal first start or a normal restart. On a first start the flag is clear and the state is not Stopped, so both calls run in the present order. On a restart the flag is set and the state is Stopped, so neither runs, and the strings that are still owned are not overwritten. The flag has to start out clear in a new extension. FdoUnregisterInterface already relies on that for the flags beside it, because a start that fails below reaches it through FdoHalt.

One side effect is worth knowing. A start that reaches a device already in Started no longer registers the interface a second time, because the flag is set. It still calls TransportStart as it does now. I leave that call alone, since it concerns the transport rather than the recorded state.

The cancel and stop cases become functions of their own, since each now carries a rule that needs a comment, and FdoHandlePnp only routes to them. The stop keeps pausing the transport before the request goes down, also for a device that was never started. That should be safe, because FdoHalt already pauses the transport when a start fails before TransportStart has run. No signature outside this file's private helpers changes.

Tests should pin down the state after each sequence: a stray cancel-remove and a stray cancel-stop on a started device, two query-removes followed by one cancel, and query-stop with cancel-stop before the first start. Two more should check the interface as well as the state. One stops a device that has not started and then starts it. The other makes the lower device fail a restart once, then lets the next start succeed and checks that the interface is enabled, that the extra link exists if one is configured, and that TransportStart has not run again.

@@ -8,10 +8,18 @@
 
 // Drives the bus device through its Plug and Play states. Each request takes a reference in
 // FdoDispatchPnp before FdoHandlePnp acts on it; removal alone gives its reference back itself,
-// because the extension no longer exists when it returns. A first start publishes the interface
-// and starts the transport, while a start after a stop only resumes it. FdoHalt undoes the
-// publishing, pauses the transport and flushes the queue; failed starts, surprise removal and
-// removal share it, so it has to tolerate being run twice.
+// because the extension no longer exists when it returns. A start publishes the interface unless
+// it is still published. It also starts the transport, except after a stop, when the transport
+// still exists and is only resumed. FdoHalt undoes the publishing, pauses the transport and
+// flushes the queue; failed starts, surprise removal and removal share it, so it has to tolerate
+// being run twice.
+//
+// The recorded state has to match the device, because a later start relies on it:
+// - A query records the state it found, and repeating the query keeps that record.
+// - A cancel undoes only its own query. A driver above may refuse a query before it gets here, and
+//   the cancel that follows then finds nothing pending.
+// - A stop leaves a device that was never started in NotStarted, so that its first start is still
+//   a full one.
 constexpr WCHAR kDosDevicesPrefix[] = u"\\DosDevices\\";
 constexpr WCHAR kServiceKey[] = u"\\Registry\\machine\\system\\currentcontrolset\\services\\DUDEDUZO";
 // 32 bytes hold 16 characters.
@@ -78,12 +86,13 @@
 // completed here afterwards.
 NTSTATUS FdoStartDevice(FdoExtension* fdo, PIRP irp) {
   NTSTATUS status = FdoForwardAndWait(fdo, irp);
-  // A device coming back from Stopped still has its interface, links and transport. Registering
-  // again would overwrite strings that are still owned.
-  if (NT_SUCCESS(status) && fdo->pnpState != Stopped) {
-    status = FdoRegisterInterface(fdo);
-    if (NT_SUCCESS(status)) status = TransportStart(fdo);
-  }
+  // A device coming back from Stopped normally still has its interface and links, and registering
+  // again would overwrite strings that are still owned. They are gone after a failed restart:
+  // FdoHalt has withdrawn them, while the state is still Stopped.
+  if (NT_SUCCESS(status) && !fdo->interfaceRegistered) status = FdoRegisterInterface(fdo);
+  // The transport survives both a stop and a halt, which only pause it, so from Stopped it is
+  // resumed below and not started a second time.
+  if (NT_SUCCESS(status) && fdo->pnpState != Stopped) status = TransportStart(fdo);
   if (NT_SUCCESS(status)) {
     TransportResume(fdo);
     BusSetPnpState(&fdo->pnpState, &fdo->previousPnpState, Started);
@@ -181,9 +190,57 @@
 // The state is set before the request is passed down, since the request no longer belongs to this
 // driver afterwards.
 NTSTATUS FdoSucceedAndPassDown(FdoExtension* fdo, PIRP irp, LONG state) {
-  BusSetPnpState(&fdo->pnpState, &fdo->previousPnpState, state);
+  // A repeated request must not record its own state as the previous one: after two query-removes,
+  // the cancel would otherwise lead back to RemovePending.
+  if (fdo->pnpState != state) BusSetPnpState(&fdo->pnpState, &fdo->previousPnpState, state);
   irp->IoStatus.Status = STATUS_SUCCESS;
   return FdoPassDown(fdo, irp);
+}
+
+// The state a stop request leads to. A device that was never started has no interface and no
+// transport, so it must not become Stopped: the next start would only resume what is not there.
+LONG StateAfterStop(const FdoExtension* fdo) {
+  // Normally a query came first, and the state it found is then the previous one.
+  LONG before = fdo->pnpState == StopPending ? fdo->previousPnpState : fdo->pnpState;
+  return before == NotStarted ? NotStarted : Stopped;
+}
+
+// The state a cancelled query-stop leads back to; valid only while StopPending. This is not a
+// plain restore: a remove query that came and was cancelled in between may have left StopPending
+// as the previous state, and the device would then stay pending.
+LONG StateAfterCancelStop(const FdoExtension* fdo) {
+  switch (fdo->previousPnpState) {
+    case NotStarted:
+    case Stopped:
+      return fdo->previousPnpState;
+    default:
+      return Started;
+  }
+}
+
+NTSTATUS FdoStopDevice(FdoExtension* fdo, PIRP irp) {
+  // The worker is paused while the lower device can still serve it, before the stop request
+  // reaches that device.
+  TransportPause(fdo, false);
+  return FdoSucceedAndPassDown(fdo, irp, StateAfterStop(fdo));
+}
+
+// Cancelling works from the bottom up: the earlier state returns only once the lower device has
+// accepted the cancel. Without a pending query-remove there is nothing to undo, and the request
+// is only forwarded and completed.
+NTSTATUS FdoCancelRemove(FdoExtension* fdo, PIRP irp) {
+  NTSTATUS status = FdoForwardAndWait(fdo, irp);
+  if (NT_SUCCESS(status) && fdo->pnpState == RemovePending)
+    BusRestorePnpState(&fdo->pnpState, &fdo->previousPnpState);
+  return BusCompleteRequest(irp, status, irp->IoStatus.Information);
+}
+
+// Same order as FdoCancelRemove, for a pending query-stop.
+NTSTATUS FdoCancelStop(FdoExtension* fdo, PIRP irp) {
+  NTSTATUS status = FdoForwardAndWait(fdo, irp);
+  if (NT_SUCCESS(status) && fdo->pnpState == StopPending)
+    BusSetPnpState(&fdo->pnpState, &fdo->previousPnpState, StateAfterCancelStop(fdo));
+  return BusCompleteRequest(irp, status, irp->IoStatus.Information);
 }
 
 NTSTATUS FdoHandlePnp(FdoExtension* fdo, PIRP irp, UCHAR minor) {
@@ -194,25 +251,14 @@
       return FdoRemoveDevice(fdo, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
       return FdoSucceedAndPassDown(fdo, irp, RemovePending);
-    // Cancelling works from the bottom up: the earlier state returns only once the lower device
-    // has accepted the cancel.
-    case IRP_MN_CANCEL_REMOVE_DEVICE: {
-      NTSTATUS status = FdoForwardAndWait(fdo, irp);
-      if (NT_SUCCESS(status)) BusRestorePnpState(&fdo->pnpState, &fdo->previousPnpState);
-      return BusCompleteRequest(irp, status, irp->IoStatus.Information);
-    }
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+      return FdoCancelRemove(fdo, irp);
     case IRP_MN_STOP_DEVICE:
-      // The worker is paused while the lower device can still serve it, before the stop request
-      // reaches that device.
-      TransportPause(fdo, false);
-      return FdoSucceedAndPassDown(fdo, irp, Stopped);
+      return FdoStopDevice(fdo, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
       return FdoSucceedAndPassDown(fdo, irp, StopPending);
-    case IRP_MN_CANCEL_STOP_DEVICE: {
-      NTSTATUS status = FdoForwardAndWait(fdo, irp);
-      if (NT_SUCCESS(status)) BusSetPnpState(&fdo->pnpState, &fdo->previousPnpState, Started);
-      return BusCompleteRequest(irp, status, irp->IoStatus.Information);
-    }
+    case IRP_MN_CANCEL_STOP_DEVICE:
+      return FdoCancelStop(fdo, irp);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       return FdoQueryDeviceRelations(fdo, irp);
     case IRP_MN_QUERY_CAPABILITIES:
@@ -270,7 +316,8 @@
 
 // Registers and enables the interface, then adds the optional extra link. Each failure after
 // registration undoes the steps already taken, so the caller finds either everything or nothing in
-// place.
+// place, and interfaceRegistered tells which. It must not be called while that flag is set, since
+// the link names are overwritten without being freed.
 NTSTATUS FdoRegisterInterface(FdoExtension* fdo) {
   NTSTATUS status = IoRegisterDeviceInterface(fdo->physical, &GUID_DEVINTERFACE_WHQDSBUS, nullptr,
                                               &fdo->interfaceLink);
@@ -326,11 +373,13 @@
   // finds nothing left to free.
   if (fdo->interfaceLink.Buffer != nullptr) RtlFreeUnicodeString(&fdo->interfaceLink);
   fdo->interfaceLink = UNICODE_STRING{};
+  // FdoStartDevice goes by this flag, so the next start publishes everything again.
   fdo->interfaceRegistered = FALSE;
 }
 
 // The transport is paused before the flush, so the worker is not meant to start on entries that
-// are being flushed.
+// are being flushed. The Plug and Play state is left to the caller: after a failed restart it is
+// still Stopped, which is right for the transport but no longer for the interface.
 void FdoHalt(FdoExtension* fdo, bool stopping) {
   FdoUnregisterInterface(fdo);
   TransportPause(fdo, stopping);
